Info, Error, AskYesNo and the default MessageWithSound and ShowReport hand their text to a message box at whatever length it has. A long import report, or a very long error text, can make a box taller than the screen, with its buttons out of reach. Text from these five should stay within about 40 rows, counting a line over 100 characters as several. Longer text should keep its beginning and its end, with a row between them saying how many lines are missing. Text that already fits must arrive unchanged, still in one box.

ShowReport in the base class joins the headline and all the entries of lines into one wxString and passes it to Message with an OK button. Nothing bounds the result: a thousand entries give a text of more than a thousand lines. Info, Error, MessageWithSound and AskYesNo have the same property in a simpler form, because each forwards its text argument to Message untouched.

That matters because a message box grows with its text and generally does not scroll. Once the text is taller than the screen, the buttons lie below the visible area, and for AskYesNo that means the user is asked something and cannot reach the answer. The report is the likeliest case, since its length depends on the data being imported. Error texts can also be long, because the XML code passes a path plus a parser's message to Error.

The limit cannot sit in Message itself. Message is the virtual function that each prompt implements, and the window-backed implementation is probably in the UI code. What the base class does control is the text it sends there, so I want one helper, FitToMessageBox, applied at each of the five places where this code composes or forwards text. Callers that use Message directly keep sending exactly what they send now.

For the report, one alternative is to show several boxes in turn. I reject that because ShowReport is documented as one message box when a prompt has no window of its own, and a scripted prompt would see a different number of messages. A long report would also become a long series of clicks. Shortening keeps one call to Message and one answer.

Simply cutting off the end is the next candidate, but it is wrong for AskYesNo, where the question itself often comes last, after a list of what it concerns. An error text likewise tends to put its cause at the end. So I keep the first 30 rows and the last 9, with one row between them for the note about what is missing. That makes 40 rows, which is kMaxRows, and a text of up to 40 rows is returned as it came.

Counting only line breaks would miss a single enormous line, which a box wraps onto many rows. I therefore measure in rows of at most 100 characters. RowLength ends a row just after its line break if there is one in reach. Otherwise it ends the row after the last space that fits, or at 100 characters when there is no usable space. The figure of 100 is an approximation of how a box wraps, since the real width depends on the font, and I only need it to be roughly right.

The rows keep their own line breaks and spaces, so putting them all back together gives the original text exactly. This makes the shortened text easy to build: append the head rows, then the note, then the tail rows. The one detail to watch is a head that ends in the middle of a long line. Its last row has no line break, so one has to be added before the note, or the note would run on from the cut text.

Take a report whose headline is "Refused" with 100 short entries. At present Message receives 102 lines: the headline, a blank line and all 100 entries. With the limit, it receives the headline, the blank line and entries 1 to 28, then "... (63 more lines) ...", then entries 92 to 100. The missing ones are entries 29 to 91, which is indeed 63, and the box has 40 rows.

Take also an Error text of 5000 characters with no space and no line break. At present it goes through whole, as one line. It splits into 50 rows, so the new text is the first 3000 characters, a line break, "... (11 more lines) ...", another line break and the last 900 characters. Here the number counts wrapped rows and not lines of the source text. I accept that, because those rows are about what the user would have seen as lines.

The boundary is worth checking by hand. A text of 40 short lines fits and comes back unchanged. A text of 41 lines keeps 39 of them, so the note stands for 2 lines, and it never has to say "1 more lines". A line of exactly 100 characters followed by a line break is still one row, because RowLength looks at 101 characters and finds the break at the last of them. An empty text has no rows and is returned as it is.

The loop in SplitIntoRows has to make progress on any input. It only asks for a row while start is below the length of the text, so at least one character lies ahead, and every branch of RowLength then gives at least 1. A space at the very start of an overlong row is deliberately not used as a break, since it would produce a row holding nothing but that space.

For existing callers, the short messages that are the normal case keep their exact text, caption, buttons and icon, and AskYesNo still treats any answer other than Yes as no. A prompt that overrides MessageWithSound or ShowReport with its own window does not pass through these bodies and gets the full text, which is right for a window that can scroll. The count in the note goes through wxString::Format as an int, which avoids relying on a size_t format specifier. The only new include is <cstddef> for std::size_t.

A test should use a prompt that records what Message receives. It should pin down that a 40-line text passes through Info unchanged and that 41 lines produce the note with 2. It should also check the 100-entry report, with its first and last entries present and a single message recorded. A long question through AskYesNo should still end with its final line, and a single unbroken line of 5000 characters should come out with the note on a row of its own.

@@ -1,4 +1,6 @@
 #include "core/prompt/UserPrompt.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -14,6 +16,62 @@
 
 // Not owned: the prompt must outlive its time here, since Get dereferences it.
 CUserPrompt* g_installed = nullptr;
+
+// A message box grows with its text and does not scroll, so too much text pushes its buttons off
+// the screen. The sizes below are in rows as the box draws them, where a long line wraps onto
+// several; the width is an estimate, since the real one depends on the font.
+constexpr std::size_t kRowWidth = 100;
+constexpr std::size_t kHeadRows = 30;
+constexpr std::size_t kTailRows = 9;
+// The head, the tail, and between them the row that tells how much is missing.
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// The length of the row that begins at start, its line break included. A line too long for one
+// row is broken after the last space that fits, or at the full width when it has none.
+std::size_t RowLength(const wxString& text, std::size_t start)
+{
+    // One character more than a row holds, to find the line break after a full row.
+    const wxString ahead = text.substr(start, kRowWidth + 1);
+    const std::size_t lineBreak = ahead.find('\n');
+    if (lineBreak != wxString::npos)
+        return lineBreak + 1;
+    if (ahead.length() <= kRowWidth)
+        return ahead.length();
+    const std::size_t space = ahead.rfind(' ', kRowWidth - 1);
+    if (space == wxString::npos || space == 0)
+        return kRowWidth;
+    return space + 1;
+}
+
+// The rows keep their spaces and line breaks: joined again, they give the text exactly.
+std::vector<wxString> SplitIntoRows(const wxString& text)
+{
+    std::vector<wxString> rows;
+    for (std::size_t start = 0; start < text.length(); start += rows.back().length())
+        rows.push_back(text.substr(start, RowLength(text, start)));
+    return rows;
+}
+
+// The text itself when it fits a message box. A longer one loses its middle and keeps both ends,
+// since a question or the cause of an error often stands last.
+wxString FitToMessageBox(const wxString& text)
+{
+    const std::vector<wxString> rows = SplitIntoRows(text);
+    if (rows.size() <= kMaxRows)
+        return text;
+
+    const std::size_t tailStart = rows.size() - kTailRows;
+    wxString fitted;
+    for (std::size_t i = 0; i < kHeadRows; ++i)
+        fitted += rows[i];
+    // A row from the middle of a long line has no line break of its own.
+    if (!fitted.EndsWith("\n"))
+        fitted += "\n";
+    fitted += wxString::Format("... (%d more lines) ...\n", static_cast<int>(tailStart - kHeadRows));
+    for (std::size_t i = tailStart; i < rows.size(); ++i)
+        fitted += rows[i];
+    return fitted;
+}
 
 } // namespace
 
@@ -71,24 +129,24 @@
 
 CUserPrompt::Answer CUserPrompt::Info(const wxString& text, const wxString& caption)
 {
-    return Message(text, caption, Buttons::Ok, Icon::Information);
+    return Message(FitToMessageBox(text), caption, Buttons::Ok, Icon::Information);
 }
 
 CUserPrompt::Answer CUserPrompt::Error(const wxString& text, const wxString& caption)
 {
-    return Message(text, caption, Buttons::Ok, Icon::Error);
+    return Message(FitToMessageBox(text), caption, Buttons::Ok, Icon::Error);
 }
 
 CUserPrompt::Answer CUserPrompt::MessageWithSound(const wxString& text, const wxString& caption,
                                                   const wxString&)
 {
-    return Message(text, caption, Buttons::Ok, Icon::None);
+    return Message(FitToMessageBox(text), caption, Buttons::Ok, Icon::None);
 }
 
 bool CUserPrompt::AskYesNo(const wxString& text, const wxString& caption)
 {
     // An answer other than Yes, Cancel included, counts as no.
-    return Message(text, caption, Buttons::YesNo, Icon::Question) == Answer::Yes;
+    return Message(FitToMessageBox(text), caption, Buttons::YesNo, Icon::Question) == Answer::Yes;
 }
 
 std::unique_ptr<CProgressSink> CUserPrompt::BeginImportProgress()
@@ -106,7 +164,8 @@
         text += "\n";
     for (const wxString& line : lines)
         text += "\n" + line;
-    Message(text, caption, Buttons::Ok, icon);
+    // The list can have any number of lines, so a long report shows only its beginning and end.
+    Message(FitToMessageBox(text), caption, Buttons::Ok, icon);
 }
 
 CUserPrompt& CUserPrompt::Get()
